The tests of the recipe upgrade leave too much unproved. The old test recipes fill in few fields, so a conversion that lost the category, method, aging time or ending gravity would still pass. Two tests of a refused or failed upgrade also stop there, without showing that the next start can still convert the tables. Please have the tests check every field of the two named live recipes and the three hop records after an upgrade. They should also show that an upgrade broken off at any of its six renames is completed by the next start, with the old tables kept as backups.

The upgrade is the one moment when the program rewrites a user's whole recipe collection, so its tests should answer two questions: does everything arrive, and can the user still get there after something went wrong? The present checks answer both only in part.

The first gap starts where the old records are written. AddOldRecipe clears the buffer and then sets the ID, the name, QTY_RCP to 5 and AVG_SG to 1.048, plus a memo when there is text. CAT_RCP, TME_AGE_WK, TXT_METHOD and AVG_FG stay as ClearRecord leaves them. A conversion that forgot one of these four fields would write the same blank or zero that the old record held, and no comparison could tell the difference.

The checks after the upgrade have the matching weakness. For recipe 1 they look at the name, CDE_TYPE, UOM_RCP, AVG_SG and the memo, and for recipe 2 mainly at the memo. QTY_RCP is written but not compared there. For the hop table the loop over records 1 to 3 compares UOM_HOP and QTY_OZ, while the name, the log number, the boil time and QTY_AAU of each record are not compared in that loop.

An example with values shows the effect. Suppose the conversion lost AVG_FG. Under the present lines recipe 1 has 0 before and 0 after, and the test passes. Once the old record carries 1.012, the converted record must hold 1.012 too, and a lost field shows up as 0 against 1.012. I make TME_AGE_WK depend on the ID, 4 plus the ID, so recipe 1 has 5 weeks and recipe 2 has 6. A value taken from the wrong record then fails as well.

The second gap is what happens after a failure. The test with older backups in the way ends once it has checked that the log table is missing and that HaltOnError is on. The test with the failed rename ends by closing the areas and restoring the default file system. Neither goes on to the next start, although that is what the user does next. Files that look unchanged are a good sign, but a successful conversion from them is the stronger proof.

The third gap is the interrupted upgrade itself. UpgradeRecipeFiles promises that an upgrade stopped half-way is undone or finished by the next OpenDatabase, and that the old tables stay as a backup. It moves three old files to backup names and then gives three new files the real names, so there are six points at which it can stop. The existing test that reaches a second start after a failed undo probably covers only one such state, and there it checks one recipe and the unit of one hop record.

All these places need the same answer to the question of whether the converted tables are whole, so I put it into two fixture helpers. ExpectUpgradedRecipe finds a recipe by its ID and compares all the fields that the old layout had, the two new values "T" and "gallons", and the memo lines. ExpectUpgradedTables checks the record counts of 4 and 3, calls the first helper for recipes 1 and 2, and goes through the hop records by number. Copying the comparisons into each test would be the alternative, but the copies would soon differ in what they check.

No existing comparison may get lost in this move. The count of 4, the count of 3, the recipe 1 checks, "oz" and 1.25 all go into the helpers. The lookup of "Old Peculiar clone" through the second order stays in the upgrade test, because it exercises the name index rather than the conversion. The lookup of log 4 stays there for the same reason, since it is about which boil time comes first.

The deleted recipe needs some care. It counts in RecCount, so the total of 4 proves that it is carried over, but a lookup may skip it while SkipDeleted is on. The helper therefore compares only the live recipes 1 and 2 field by field. The record with ID 0 is likewise covered by the count alone. I do not want to assert anything about a deletion mark that the documented behaviour leaves unsaid.

For the broken-off upgrade I use a file system wrapper that is given the name of one source file. It refuses the rename of that file and every rename after it, so the program cannot put anything back either. That comes close to a power failure in the middle of the renames, although the program still runs on and can report the failure. FaultFileSystem is no help here, because its counters cover writes, syncs and reads, and its power-cut model treats renames as durable at once.

I choose the stopping point by file name instead of by a rename count. A count would depend on every other rename that a start might perform, while a name says exactly which step is meant and reads well in SCOPED_TRACE. Take ZYMNRCP.DBT: the old files can already have moved to their backup names when its rename is refused, and the renames that would bring them back are refused too. The first start must fail with a message naming ZYMNRCP.DBT, and the second must deliver the full converted tables. For ZYMSRCP.DBF nothing has moved yet, so the second start simply converts afresh.

After the second start the three backups must equal the bytes read before the first one, and the names ZYMNRCP.DBF, ZYMNRCP.DBT and ZYMNHOP.DBF must be free again. Together with the table checks this separates a finished upgrade from one that merely opens. It also catches a completion that puts a new file under a backup name, because the bytes would then differ.

Each round begins with an empty directory and freshly written old tables, so no round inherits files from the one before. The wrapper lives inside the loop body, so the areas are closed and InitEngine is called without an argument before the results are checked. The engine then no longer refers to the wrapper when the round ends. The check that the rename was actually refused keeps a misspelt file name from making a round meaningless.

The two tests that ended early get the missing second start. With the older backups in the way, I close the tables, remove ZYMORCP.DBT and ZYMOHOP.DBF, start again and expect the whole upgrade, with the old bytes now under the backup names. After the failed rename, a start on the default file system must convert everything, and ZYMORCP.DBF must hold the old recipe bytes. Both rest on the promise that a refused or undone upgrade changes nothing, so no program code has to change with them.

@@ -140,6 +140,12 @@
     old_recipe_.NAM_RCP = name;
     old_recipe_.QTY_RCP = 5;
     old_recipe_.AVG_SG = 1.048;
+    // Every field gets a value, so that one the upgrade loses shows. The aging time differs from
+    // recipe to recipe, so that a value taken from another record shows too.
+    old_recipe_.CAT_RCP = "Wheat Beer";
+    old_recipe_.TME_AGE_WK = 4 + id;
+    old_recipe_.TXT_METHOD = "Extract";
+    old_recipe_.AVG_FG = 1.012;
     // The memo is written and closed before Append, so that the record goes to disk with TXT_RCP
     // already referring to its text. With no lines, TXT_RCP stays as ClearRecord left it.
     if (!text.empty()) {
@@ -163,6 +169,53 @@
     for (std::string line; memo.ReadLine(&line);) lines.push_back(line);
     memo.Close();
     return lines;
+  }
+
+  // Expects the recipe as AddOldRecipe wrote it, with the values the upgrade adds.
+  void ExpectUpgradedRecipe(int32_t id, const std::string& name,
+                            const std::vector<std::string>& text) {
+    SCOPED_TRACE(name);
+    Select(kRecipeArea);
+    SET_ORDER_TO(1);
+    // IDs are looked up as five characters, right-aligned, so recipe 1 is four spaces and "1".
+    FIND("    " + std::to_string(id));
+    ASSERT_TRUE(Found());
+    EXPECT_EQ(Recipe().ID_RCP, id);
+    EXPECT_EQ(TrimRight(Recipe().NAM_RCP), name);
+    EXPECT_EQ(Recipe().CDE_TYPE, "T");
+    EXPECT_EQ(TrimRight(Recipe().CAT_RCP), "Wheat Beer");
+    EXPECT_DOUBLE_EQ(Recipe().QTY_RCP, 5);
+    EXPECT_EQ(Recipe().UOM_RCP, "gallons");
+    EXPECT_EQ(Recipe().TME_AGE_WK, 4 + id);
+    EXPECT_EQ(TrimRight(Recipe().TXT_METHOD), "Extract");
+    EXPECT_DOUBLE_EQ(Recipe().AVG_SG, 1.048);
+    EXPECT_DOUBLE_EQ(Recipe().AVG_FG, 1.012);
+    EXPECT_EQ(RecipeText(), text);
+  }
+
+  // Expects the open recipe and hop tables to hold what WriteOldLayoutTables wrote, converted.
+  void ExpectUpgradedTables() {
+    Select(kRecipeArea);
+    // All four old records are carried over, the one marked deleted included.
+    EXPECT_EQ(RecCount(), 4);
+    ExpectUpgradedRecipe(1, "Summer Wheat", {"6 lb wheat extract", "1 oz Hallertau, 60 min"});
+    ExpectUpgradedRecipe(2, "Old Peculiar clone", {"Mash at 154 F"});
+
+    Select(kHopArea);
+    EXPECT_EQ(RecCount(), 3);
+    // Goes by record number to check that ConvertFrom's loop set UOM_HOP on every record and left
+    // the copied fields alone.
+    int32_t record = 0;
+    for (auto [log, name, boil] :
+         {std::tuple{0, "Cascade", 0}, std::tuple{4, "Cascade", 60}, std::tuple{4, "Saaz", 5}}) {
+      GO(++record);
+      EXPECT_EQ(HopAddition().ID_LOG, log);
+      EXPECT_EQ(TrimRight(HopAddition().NAM_HOP), name);
+      EXPECT_DOUBLE_EQ(HopAddition().QTY_AAU, 5.5);
+      EXPECT_DOUBLE_EQ(HopAddition().QTY_OZ, 1.25);
+      EXPECT_EQ(HopAddition().UOM_HOP, "oz");
+      EXPECT_EQ(HopAddition().TME_BOIL, boil);
+    }
   }
 
   OldRecipeRecord old_recipe_;
@@ -315,33 +368,15 @@
   EXPECT_EQ(ReadBytes(File("ZYMORCP.DBT")), old_dbt);
   EXPECT_EQ(ReadBytes(File("ZYMOHOP.DBF")), old_hop);
 
+  ExpectUpgradedTables();
+  // The indexes are built anew over the converted tables, the second ones included.
   Select(kRecipeArea);
-  // All four old records are carried over, the one marked deleted included.
-  EXPECT_EQ(RecCount(), 4);
-  SET_ORDER_TO(1);
-  // IDs are looked up as five characters, right-aligned, so recipe 1 is four spaces and "1".
-  FIND("    1");
-  ASSERT_TRUE(Found());
-  EXPECT_EQ(TrimRight(Recipe().NAM_RCP), "Summer Wheat");
-  EXPECT_EQ(Recipe().CDE_TYPE, "T");
-  EXPECT_EQ(Recipe().UOM_RCP, "gallons");
-  EXPECT_DOUBLE_EQ(Recipe().AVG_SG, 1.048);
-  EXPECT_EQ(RecipeText(),
-            (std::vector<std::string>{"6 lb wheat extract", "1 oz Hallertau, 60 min"}));
   SET_ORDER_TO(2);
   FIND("Old Peculiar clone");
   ASSERT_TRUE(Found());
   EXPECT_EQ(RecipeText(), (std::vector<std::string>{"Mash at 154 F"}));
 
   Select(kHopArea);
-  EXPECT_EQ(RecCount(), 3);
-  // Goes by record number to check that ConvertFrom's loop set UOM_HOP on every record and left
-  // the copied amounts alone.
-  for (int32_t r = 1; r <= 3; ++r) {
-    GO(r);
-    EXPECT_EQ(HopAddition().UOM_HOP, "oz");
-    EXPECT_DOUBLE_EQ(HopAddition().QTY_OZ, 1.25);
-  }
   SET_ORDER_TO(1);
   FIND("    4");
   ASSERT_TRUE(Found());
@@ -378,6 +413,15 @@
   // The && chain in OpenDatabase stops at the recipe table, so the log table is never created.
   EXPECT_FALSE(Exists(File("ZYMSLOG.DBF")));
   EXPECT_TRUE(HaltOnError());
+
+  // Once the user has moved the older backups away, the next start does the whole upgrade.
+  Close();
+  std::filesystem::remove(File("ZYMORCP.DBT"));
+  std::filesystem::remove(File("ZYMOHOP.DBF"));
+  Open();
+  ExpectUpgradedTables();
+  EXPECT_EQ(ReadBytes(File("ZYMORCP.DBF")), old_dbf);
+  EXPECT_EQ(ReadBytes(File("ZYMOHOP.DBF")), old_hop);
 }
 
 // A rename that fails half way (here the hop table's) puts back what was renamed already.
@@ -411,6 +455,11 @@
   // system restored before it goes out of scope.
   CloseAllAreas();
   InitEngine();
+
+  // The undone upgrade leaves nothing in the way of the next one.
+  Open();
+  ExpectUpgradedTables();
+  EXPECT_EQ(ReadBytes(File("ZYMORCP.DBF")), old_dbf);
 }
 
 TEST_F(OpenDatabaseTest, BackupOfAnEarlierUpgradeIsInTheWayWithoutItsTable) {
@@ -469,18 +518,63 @@
   // still open.
   InitEngine();
   Open();
-  Select(kRecipeArea);
-  SET_ORDER_TO(1);
-  FIND("    1");
-  ASSERT_TRUE(Found());
-  EXPECT_EQ(TrimRight(Recipe().NAM_RCP), "Summer Wheat");
-  EXPECT_EQ(Recipe().UOM_RCP, "gallons");
-  EXPECT_EQ(RecipeText(),
-            (std::vector<std::string>{"6 lb wheat extract", "1 oz Hallertau, 60 min"}));
-  Select(kHopArea);
-  EXPECT_EQ(RecCount(), 3);
-  GO(1);
-  EXPECT_EQ(HopAddition().UOM_HOP, "oz");
+  ExpectUpgradedTables();
+}
+
+// Wherever the renames break off, with no later rename possible to put anything back, the next
+// start ends with the converted tables whole and the old ones as the backup.
+TEST_F(OpenDatabaseTest, UpgradeBrokenOffAtAnyRenameIsCompletedByTheNextStart) {
+  class RenamesUntil : public FileSystemWrapper {
+   public:
+    explicit RenamesUntil(const char* file)
+        : FileSystemWrapper(DefaultFileSystem()), file_(file) {}
+    Status Rename(const std::string& from, const std::string& to) override {
+      if (from.ends_with(file_)) stopped_ = true;
+      if (stopped_) return Status::IoError("access denied", 5);
+      return target()->Rename(from, to);
+    }
+    bool stopped() const { return stopped_; }
+
+   private:
+    std::string file_;
+    bool stopped_ = false;
+  };
+  // The three old files that become the backup, then the three new ones that take their names.
+  const char* const sources[] = {"ZYMSRCP.DBF", "ZYMSRCP.DBT", "ZYMSHOP.DBF",
+                                 "ZYMNRCP.DBT", "ZYMNHOP.DBF", "ZYMNRCP.DBF"};
+  for (const char* file : sources) {
+    SCOPED_TRACE(file);
+    Close();
+    for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+      std::filesystem::remove(entry.path());
+    }
+    WriteOldLayoutTables();
+    const std::string old_dbf = ReadBytes(File("ZYMSRCP.DBF"));
+    const std::string old_dbt = ReadBytes(File("ZYMSRCP.DBT"));
+    const std::string old_hop = ReadBytes(File("ZYMSHOP.DBF"));
+    RenamesUntil fs(file);
+    InitEngine(&fs);
+
+    const OpenResult result = OpenDatabase();
+    // The engine must let go of fs before the round ends.
+    CloseAllAreas();
+    InitEngine();
+    EXPECT_TRUE(fs.stopped());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(std::string(file) + " could not be renamed to "),
+              std::string::npos)
+        << result.message;
+    EXPECT_TRUE(reports().empty()) << ReportTexts();
+
+    Open();
+    ExpectUpgradedTables();
+    EXPECT_EQ(ReadBytes(File("ZYMORCP.DBF")), old_dbf);
+    EXPECT_EQ(ReadBytes(File("ZYMORCP.DBT")), old_dbt);
+    EXPECT_EQ(ReadBytes(File("ZYMOHOP.DBF")), old_hop);
+    for (const char* temporary : {"ZYMNRCP.DBF", "ZYMNRCP.DBT", "ZYMNHOP.DBF"}) {
+      EXPECT_FALSE(Exists(File(temporary))) << temporary;
+    }
+  }
 }
 
 TEST_F(OpenDatabaseTest, RecipeTableOfAnotherLayoutWithoutMemoIsUpgradedToo) {
